The persistence tests never notice when a text ends up under the wrong key. The parameterized test expects the same text under each section and name, so two favorite slots could swap their values unseen. Please cover a store in which every key holds a text of its own. Committing a new text for one key must leave the others as they were, `item10` next to `item1` in particular. Also check that a text written without a commit is neither read back nor stored. A mix-up here would silently damage a teacher's saved favorites.

The parameterized test takes one `text` from `GetParam()` and expects it under every combination of section and name. The loop that fills the comparison file sets that same `text` for each key, and the final checks compare each value with that same `text`. This is a good test of how a text is escaped and read back. It says almost nothing about whether a text belongs to the key it is found under.

Take the row with `Klasse 5`. If the store exchanged the values of `item1/RW` and `item10/RW`, both keys would still hold `Klasse 5`, and each comparison would succeed. Even the byte comparison with the file that `QSettings` writes would not help, because the exchanged file is identical to the correct one. A wrong lookup that returns the neighbouring slot's value is hidden in the same way.

The section names show that the danger was considered: `item1` and `item10` begin alike, which is the pair a careless prefix match would confuse. With a single shared text, though, that choice of names can only reveal a missing key or a surplus one. It cannot reveal a value that has gone to the wrong place.

The second gap is a partial rewrite. `Commit` is documented to store what was written over the texts the store holds now, and an accessor destroyed without it writes nothing. Reads are documented never to see pending writes. The same-size rewrite test works with a single value, `Punkte`, so it cannot show what happens to neighbouring keys. These promises matter because the sub-keys `item1` to `item10` are the favorite slots, and storing one of them must not disturb another.

I could give each key a different text inside the parameterized test. That would weaken it, because each row exists to put its particular text, such as one with a trailing blank or a backslash, under every key. I prefer to leave that test's expectations alone and add two tests beside it, using plain texts whose only job is to tell the keys apart.

Both the old test and the new ones need the same sections, the same names and the same rule for joining them into a key. I therefore put these into a fixture, `StoredKeys`, derived from `StoreTest`, and let `StoredText` derive from it. The arrays keep the names `sections` and `names`, so the existing loops still read naturally. The joining expression, which stands twice in the test, becomes `KeyOf`, with the same result: the bare name for an empty section, otherwise section, slash and name.

`StoreOwnTexts` commits `Klasse 0` to `Klasse 7` across the eight keys and records each one in a map by key. Going through the sections in order, `item1/RW` gets `Klasse 2` and `item10/RW` gets `Klasse 4`. If those two were exchanged, the check would find `Klasse 4` where it expects `Klasse 2` and fail, with the key in the message. The number comes from the map's size before the insertion, so no separate counter is needed.

`ExpectOwnTexts` looks at the store from both sides, as the parameterized test does: through `StoreOnDisk`, which reads the file as the next start of the program would, and through a new `RegistryIni`. The disk side matters because a reader and a writer that share the same wrong key mapping could agree with each other. It also compares the number of keys with the size of the map, so a text stored under an additional key does not pass unnoticed.

The test for the partial rewrite commits a new text for `item1/RW` only, changes that one entry in the map and then checks all eight keys. With the new text `4+ `, `item1/RW` must hold exactly that, including the blank, while `item10/RW` must still hold `Klasse 4`. An implementation that wrote only the pending texts into a new file would fail at once, since seven keys would be missing.

The test without a commit writes `4+ ` to the same key, and the same accessor must still answer `Klasse 2`. Once that accessor is destroyed, the file must be byte for byte what it was before, and every key must hold its own text. I take the bytes with `StoreFile` before the second accessor opens, so an unintended rewrite during opening is caught as well if it alters the content. This test also covers the plain case of distinct texts after a first commit.

One trap is the change detection that the comment on the same-size test describes: `QSettings` tells a rewritten file by its size and its time in milliseconds. `4+ ` is shorter than `Klasse 2` even with quotes around it, so the rewritten file should differ in size, and my test does not depend on the clock. The same-size case keeps its own test. I also close the writing accessor before looking at the disk, as the parameterized test does.

I leave out a byte comparison with `QSettings` after the partial rewrite. The order in which `QSettings` writes keys that it has loaded and then changed is a detail that the documented behaviour of `Commit` does not promise, so such a check could fail without any text being wrong. What the new tests pin down follows from the documented contract of `RegistryIni`: each key keeps its own text, a commit replaces the texts it was given, and nothing changes without one. The comment at the top of the file should say so too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The store's file as the program writes it: every text reads back as it
-// was written, from a file QSettings itself would write the same way, and
-// readers in the same process see a rewrite at once.
+// was written, from a file QSettings itself would write the same way, every
+// key keeps its own text until a commit replaces it, and readers in the
+// same process see a rewrite at once.
 #include "registry_ini.h"
 #include "store_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace zensurex {
@@ -22,14 +24,29 @@
     friend void PrintTo(const TextRow &row, std::ostream *out) { *out << row.name; }
 };
 
-class StoredText : public StoreTest, public testing::WithParamInterface<TextRow> {};
+// Two names in the key itself and in three sub-keys, two of which begin alike.
+class StoredKeys : public StoreTest {
+protected:
+    static QString KeyOf(const QString &section, const QString &name)
+    {
+        return section.isEmpty() ? name : section + u'/' + name;
+    }
+    // Commits a different text to every key and notes it in texts.
+    void StoreOwnTexts();
+    // Expects texts, and no other key, on disk and through a new reader.
+    void ExpectOwnTexts();
+
+    const QString sections[4] = {QString(), QStringLiteral("item1"), QStringLiteral("item10"),
+                                 QStringLiteral("Notenspiegel")};
+    const QString names[2] = {QStringLiteral("RW"), QStringLiteral("Name")};
+    std::map<QString, QString> texts;   // by key
+};
+
+class StoredText : public StoredKeys, public testing::WithParamInterface<TextRow> {};
 
 TEST_P(StoredText, ReadsBackAsWrittenFromTheFileQSettingsWrites)
 {
     const QString text = GetParam().text;
-    const QString sections[] = {QString(), QStringLiteral("item1"), QStringLiteral("item10"),
-                                QStringLiteral("Notenspiegel")};
-    const QString names[] = {QStringLiteral("RW"), QStringLiteral("Name")};
     {
         RegistryIni store;
         for (const QString &section : sections) {
@@ -44,7 +61,7 @@
         QSettings settings(own, QSettings::IniFormat);
         for (const QString &section : sections) {
             for (const QString &name : names)
-                settings.setValue(section.isEmpty() ? name : section + u'/' + name, text);
+                settings.setValue(KeyOf(section, name), text);
         }
     }
     QFile ownFile(own);
@@ -57,7 +74,7 @@
     const RegistryIni reader;
     for (const QString &section : sections) {
         for (const QString &name : names) {
-            const QVariant value = disk->value(section.isEmpty() ? name : section + u'/' + name);
+            const QVariant value = disk->value(KeyOf(section, name));
             EXPECT_EQ(value.typeId(), QMetaType::QString) << section.toStdString() << "/" << name.toStdString();
             EXPECT_EQ(value.toString(), text) << section.toStdString() << "/" << name.toStdString();
             EXPECT_EQ(reader.ReadString(section, name, QStringLiteral("(none)")), text);
@@ -82,6 +99,59 @@
     TextRow{"PrintSize", QStringLiteral("0,33")}),
     [](const testing::TestParamInfo<TextRow> &info) { return info.param.name; });
 
+void StoredKeys::StoreOwnTexts()
+{
+    RegistryIni store;
+    for (const QString &section : sections) {
+        for (const QString &name : names) {
+            const QString text = QStringLiteral("Klasse %1").arg(texts.size());
+            texts[KeyOf(section, name)] = text;
+            store.WriteString(section, name, text);
+        }
+    }
+    store.Commit();
+}
+
+void StoredKeys::ExpectOwnTexts()
+{
+    const std::unique_ptr<QSettings> disk = StoreOnDisk();
+    EXPECT_EQ(disk->allKeys().size(), static_cast<qsizetype>(texts.size()));
+    const RegistryIni reader;
+    for (const QString &section : sections) {
+        for (const QString &name : names) {
+            const QString key = KeyOf(section, name);
+            EXPECT_EQ(disk->value(key).toString(), texts.at(key)) << key.toStdString();
+            EXPECT_EQ(reader.ReadString(section, name, QStringLiteral("(none)")), texts.at(key)) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(StoredKeys, ACommitReplacesNoTextButItsOwn)
+{
+    StoreOwnTexts();
+    {
+        RegistryIni store;
+        store.WriteString(QStringLiteral("item1"), QStringLiteral("RW"), QStringLiteral("4+ "));
+        store.Commit();
+    }
+    texts[QStringLiteral("item1/RW")] = QStringLiteral("4+ ");
+    ExpectOwnTexts();
+}
+
+TEST_F(StoredKeys, WithoutACommitATextIsNeitherReadNorStored)
+{
+    StoreOwnTexts();
+    const QByteArray before = StoreFile();
+    {
+        RegistryIni store;
+        store.WriteString(QStringLiteral("item1"), QStringLiteral("RW"), QStringLiteral("4+ "));
+        EXPECT_EQ(store.ReadString(QStringLiteral("item1"), QStringLiteral("RW"), QStringLiteral("(none)")),
+                  texts.at(QStringLiteral("item1/RW")));
+    }
+    EXPECT_EQ(StoreFile(), before);
+    ExpectOwnTexts();
+}
+
 // QSettings tells a rewritten file by its size and its time in
 // milliseconds. In memory a rewrite is quicker than the clock's step, so
 // a new store of the old size may carry the old time.
